The caption does not recognise a full-screen window. While its window is full screen but not also maximized, the caption still draws the side and top border, lays out its buttons as for a normal window, and greys out Restore in the window menu while offering Move and Size. Dragging the free caption also asks the system to move the window.

Full screen should be treated like maximized: no frame, Restore offered, and no move by dragging. Restoring a window that is both maximized and full screen should bring it back to maximized, not drop it to its normal size.

The caption decides almost everything about the window's state through `IsMaximized`, which returns `window() != this && window()->isMaximized()`. In Qt, `isMaximized` tests the `Qt::WindowMaximized` flag alone, and full screen is a separate flag, `Qt::WindowFullScreen`. A window that carries only the second flag therefore counts as an ordinary window here. Nothing in this program has to ask for full screen for that to happen, because many window managers let the user switch any window to it with a shortcut.

The consequences follow from that one answer. `paintEvent` draws the top line and both side lines whenever `IsMaximized` is false, so a full-screen window gets a frame at the edges of the screen. The window menu enables Restore from the same value and enables Move, Size and Maximize from its negation, so the one entry that would take the window from full screen to its normal size is greyed out. The button layout probably takes its choice between maximize and restore from this value too, and a double-click on the free caption calls `showMaximized` instead of restoring.

I take a window whose only state is `Qt::WindowFullScreen`, 1920 pixels wide. Today `IsMaximized` gives false, the right border is drawn at x = 1919, and the menu shows Restore disabled with Move and Size enabled. With full screen included, `IsMaximized` gives true, none of those three lines is drawn, Restore is enabled, and Move, Size and Maximize are disabled.

I widen `IsMaximized` itself instead of adding an `isFullScreen` test next to each use. Each of its uses asks the same question, namely whether the window fills the screen and so has no frame and something to restore. A second test beside every call would be easy to forget at the next one. The name becomes slightly narrower than the meaning, but it is a declared member, so I keep it and state the meaning in its comment. The guard for a caption that is its own top-level window stays first, so such a caption still never counts as maximized.

Restoring needs more care, because the two flags can be set together. `showNormal` clears both `WindowMaximized` and `WindowFullScreen`. For a window in the state maximized plus full screen, `IsMaximized` already returns true today, and the restore button takes the window straight to its normal size, so the maximized state underneath is lost. A user who leaves full screen expects to get back what was there before.

So I want a small local helper that looks at `windowState()`. If both flags are set, it calls `showMaximized`, which clears full screen and keeps maximized; in any other case it calls `showNormal` as now. For maximized plus full screen the result is maximized instead of normal. For a window that is only maximized, or only full screen, the call is still `showNormal`. The helper relies on the flags the window really carries: if whoever switched to full screen dropped the maximized flag, nothing is left to go back to, and normal size is the sensible answer.

Three routes restore the window: the release on `CAPTION_RESTORE`, the double-click on the free caption, and the Restore entry of the window menu. All three call `showNormal` directly today, so they all have to use the helper; otherwise the same window would end up in different states depending on which one the user picks. The `CAPTION_MAXIMIZE` case can stay as it is, since `showMaximized` is still right for it.

The drag is the one place where maximized and full screen must differ. `mouseMoveEvent` starts a system move without asking about the state, and dragging a maximized window off its place is a common desktop gesture that I do not want to take away. A full-screen window, however, has nowhere to move, and what a window manager does with such a request varies. I therefore test `isFullScreen` there and not `IsMaximized`. I make the test where the move starts, not where the press arms it, so it also covers a window that becomes full screen while the button is held down. `m_movePending` is still cleared first, so the press is used up either way.

The comments on the frame in `paintEvent` and on the window menu speak only of maximized, and they would be wrong after this, so they change as well. The main window also paints a border of its own in `BorderColor()`. Whether it leaves that out in full screen is its own decision and still has to be checked separately.

A test should put the caption in a window, call `showFullScreen`, and check that the restore control is visible and the maximize control is not. It should then set maximized and full screen together, click restore, and expect `isMaximized` true and `isFullScreen` false. A window that is only full screen should end with neither flag after a double-click on the free caption. The plain maximize and restore round trip deserves a check as well, because it must come out as it does now.

@@ -52,6 +52,19 @@
 constexpr int kBackgroundColor = 0;
 // How near the window's edge a press resizes instead of moving.
 
+// Takes a window that fills the screen back to the state below. Full screen and maximized are
+// separate flags and can be set together; showNormal clears both, so a window that is maximized
+// under its full screen is sent to maximized instead and only a second restore gives it its
+// normal size.
+void RestoreFrame(QWidget *frame)
+{
+    const Qt::WindowStates states = frame->windowState();
+    if (states.testFlag(Qt::WindowFullScreen) && states.testFlag(Qt::WindowMaximized))
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
 QString Hex(const QColor &color)
 {
     // This form is #rrggbb without alpha, so the style sheet built from it gets opaque colours.
@@ -203,10 +216,15 @@
                                       Hex(bar->SkinColor(0))));
 }
 
-// A caption that is its own top-level window never counts as maximized.
+// Whether the window fills the screen, so that it has no frame and can be restored. Full screen
+// counts too: the window manager can switch to it without the program asking, and isMaximized
+// alone is false then. A caption that is its own top-level window never counts as maximized.
 bool CQNCaptionBarWidget::IsMaximized() const
 {
-    return window() != this && window()->isMaximized();
+    const QWidget *frame = window();
+    if (frame == this)
+        return false;
+    return frame->isMaximized() || frame->isFullScreen();
 }
 
 void CQNCaptionBarWidget::Relayout()
@@ -268,8 +286,8 @@
     CQNCaptionBar *bar = CQNCaptionBar::GetInstance();
     QPainter painter(this);
     painter.fillRect(rect(), bar->SkinColor(kBackgroundColor));
-    // A maximized window has no frame. The bottom line that follows is drawn in either state, over
-    // the lowest pixel of the side lines.
+    // A maximized or full-screen window has no frame. The bottom line that follows is drawn in
+    // every state, over the lowest pixel of the side lines.
     if (!IsMaximized()) {
         painter.setPen(bar->SkinColor(kBorderColor));
         painter.drawLine(0, 0, width() - 1, 0);
@@ -334,6 +352,10 @@
             >= QApplication::startDragDistance()) {
         // Cleared first, so one press starts at most one system move.
         m_movePending = false;
+        // A full-screen window has nowhere to move; a maximized one may be dragged off its place.
+        // Asked here and not at the press, as the state can change while the button is down.
+        if (window()->isFullScreen())
+            return;
         if (QWindow *handle = window()->windowHandle())
             handle->startSystemMove();
         return;
@@ -391,7 +413,7 @@
         frame->showMaximized();
         break;
     case CAPTION_RESTORE:
-        frame->showNormal();
+        RestoreFrame(frame);
         break;
     case CAPTION_MINIMIZE:
         bar->ResetStates();
@@ -414,7 +436,7 @@
     if (window() == this)
         return;
     if (IsMaximized())
-        window()->showNormal();
+        RestoreFrame(window());
     else
         window()->showMaximized();
 }
@@ -454,8 +476,8 @@
     return mapToGlobal(point);
 }
 
-// Restore is enabled only while maximized; move, size and maximize only while not. The state is
-// read once, as the menu opens.
+// Restore is enabled only while the window is maximized or full screen; move, size and maximize
+// only while it is neither. The state is read once, as the menu opens.
 void CQNCaptionBarWidget::ShowSystemMenu(const QPoint &global)
 {
     QWidget *frame = window();
@@ -467,7 +489,7 @@
         action->setEnabled(enabled);
         return action;
     };
-    add(IDS_SYSMENU_RESTORE, maximized, [frame] { frame->showNormal(); });
+    add(IDS_SYSMENU_RESTORE, maximized, [frame] { RestoreFrame(frame); });
     add(IDS_SYSMENU_MOVE, !maximized, [frame] {
         if (QWindow *handle = frame->windowHandle())
             handle->startSystemMove();
